The tests for the whitespace marks cover which glyph a mark gets and which blanks of a line are in view. They do not check where a tab mark is painted. A tab mark is supposed to stand a little way in from the left edge of its cell where it fits, to move to that edge in a cell one column wide, and to be squeezed into a cell narrower than itself, so that it does not cover the character after the tab. Please add checks for these three placements, based on what is actually painted.

The class comment of TestMarkGlyph names two subjects: the glyph a mark is drawn with, and which tabs and ideographic spaces of a line lie in view. The header that the test includes declares a third piece, TabMark, whose draw paints a mark into a tab's cell. Its comment makes precise promises about the inset, the left edge and the squeezing. The purpose stated for TestMarkGlyph leaves that drawing out, so a mistake in the placement would probably show up only on screen.

TabMark's public interface is a constructor and draw, which returns nothing. The width and the inset are private members, so a test cannot ask where the mark would go. That leaves the painted pixels. I want a small static helper, inkOf, that paints one mark on a transparent image and returns the bounding box of the pixels that are no longer transparent. It fits beside the existing static helper that ends in return found, which likewise turns a result into something QCOMPARE can handle.

The alternative is to compare a whole image with a stored one. That would tie the test to one font and one rasteriser, while the "monospace" family can resolve to different fonts on different machines. Comparing boxes painted in the same run avoids this. The mark painted with inset 0 in a wide cell is the reference, and the other unsqueezed results are measured against it. No glyph size has to be written into the test.

For the wide case I take the cell QRectF(20, 0, 100, 30) and a single hyphen at a pixel size of 16. With inset 6 the box must equal the inset 0 box translated by 6 pixels to the right. Both positions lie a whole number of pixels apart, so the glyph should rasterise identically and an exact QCOMPARE is reasonable. If draw ignored the inset, the two boxes would coincide and this check would fail. Today no check in this class would notice that.

For the one-column case the cell is one pixel wider than the hyphen's own advance, measured with QFontMetricsF. The mark itself fits there, but the mark plus an inset of 6 does not, so the header's rule puts it at the left edge without squeezing. Its box must therefore equal the reference box exactly. The extra pixel keeps a rounding difference in the measured width from causing a squeeze, which would change the antialiasing.

For the squeezed case I use five hyphens in a cell 12 pixels wide that starts at x 20, so the cell covers the pixel columns 20 to 31. Unsqueezed, five hyphens at that size are clearly wider than 12 pixels and would run into the next character. Scaled glyphs can bleed slightly at their edges, so I allow one pixel on each side, which means columns 19 to 32. That is still tight enough to catch a missing squeeze. An empty box would equal another empty box without meaning anything, so both the reference and the squeezed box are first checked to be non-empty.

Some choices keep the test from depending on its surroundings. The font gets a pixel size instead of a point size, so the resolution of the image cannot make the measured and the painted widths differ. The image format has an alpha channel, so painted pixels can be recognised by their alpha. Every cell starts at y 0 and the baseline is 20, and the checks concern horizontal placement. No editor window is needed, so nothing has to wait for exposure.

The image and the painter need their own includes, QImage and QPainter. The class comment has to mention the placement of tab marks as well, because otherwise it would describe only part of what the class tests. The existing cases stay as they are, since the helper is a separate function and the new case comes after the long-line case. What the test pins down is the header's contract for the three cell widths, and it leaves the way draw achieves the squeeze open.

@@ -1,13 +1,16 @@
 #include "core/editor/markglyph.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
 
-// The whitespace marks: the glyph a mark is drawn with, and which tabs and
-// ideographic spaces of a line lie in view.
+// The whitespace marks: the glyph a mark is drawn with, which tabs and
+// ideographic spaces of a line lie in view, and where in its cell a tab mark
+// is painted.
 class TestMarkGlyph : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,23 @@
         forEachBlankInView(block, line, left, width, tabs, spaces,
             [&found](int i, bool tab) { found << QString("%1:%2").arg(i).arg(tab ? 't' : 's'); });
         return found;
+    }
+
+    // The box around the pixels that a tab mark paints for the cell.
+    static QRect inkOf(const TabMark& mark, const QRectF& cell)
+    {
+        QImage image(160, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        mark.draw(painter, cell, 20);
+        painter.end();
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     }
 
 private slots:
@@ -70,6 +90,24 @@
         QCOMPARE(blanks(edit, -middle, 300), (QStringList{"3000:t", "3002:s", "3005:t"}));
         QCOMPARE(blanks(edit, 0, 300), QStringList{"10:t"});
     }
+
+    // The mark stands inset pixels in where it fits, at the left edge of a
+    // one-column cell, and squeezed in a cell narrower than the mark.
+    void tabMarkStaysInItsCell()
+    {
+        QFont font("monospace");
+        font.setPixelSize(16);
+        const QRectF wide(20, 0, 100, 30);
+        const QRect atEdge = inkOf(TabMark("-", font, 0), wide);
+        QVERIFY(!atEdge.isEmpty());
+        QCOMPARE(inkOf(TabMark("-", font, 6), wide), atEdge.translated(6, 0));
+        const QRectF column(20, 0, QFontMetricsF(font).horizontalAdvance("-") + 1, 30);
+        QCOMPARE(inkOf(TabMark("-", font, 6), column), atEdge);
+        const QRect squeezed = inkOf(TabMark("-----", font, 6), QRectF(20, 0, 12, 30));
+        QVERIFY(!squeezed.isEmpty());
+        // The cell is the pixels 20 to 31; antialiasing may add one each side.
+        QVERIFY(squeezed.left() >= 19 && squeezed.right() <= 32);
+    }
 };
 
 QTEST_MAIN(TestMarkGlyph)
